The band tests check that adding and deleting can be undone, but none of them ever redoes a step. A deletion is undone only for freshly added bands, and then only by looking the band up by name. Whether undo restores the objects of a deleted band, or the Child link to a deleted child band, goes unchecked. Please cover undo and redo for adding and deleting each band kind, for several additions in a row, for deleted children and for a band with objects, so that a loss on the way back or forth shows up.

The need comes from what the loop over the band kinds checks today. After the delete it calls undo on the undo stack and only asks that findBand finds the band again. It calls undo a second time and compares the XML with the copy taken before the addition. So the start of the round is checked exactly, the state in the middle is checked only by name, and redo is not exercised at all.

That middle state matters because a band is more than its name. If undoing a delete gave back a MasterData band with a Height of 0, or without an attribute it had, findBand would still return a handle that is not null and the check would pass. The second undo would then restore the earlier state and hide the loss, because the final comparison says nothing about what stood in between.

DesignDocument promises more than the tests hold it to. Its steps keep whole copies of the template, and an undo is meant to give back exactly the XML there was. A comparison of the whole XML is therefore the right measure, and the loop already uses it for the start of the round. I extend the same measure to the state with the band and to the state after its deletion, so no list of attributes has to be maintained in the test.

For each kind I take one copy of the XML when the band has been added and another when it has been deleted. Take BandKind::Header as an example. Today the sequence is add, delete, undo, undo, with one exact comparison at the end. With the change, the first undo must match the copy with the header, the second must match the copy before it, the first redo must match the copy with the header again, and the second redo must match the copy without it.

The loop depends on every round starting from the same layout, so I cannot stop after the two redos. Two more undos bring the design back to the state before the addition, and I compare that as well, which also shows that undo still works after a redo. I do not expect the deleted state to equal the state before the addition: addBandInOrder writes every band's Top, so removing the band again need not restore the other bands' values. The comment above the loop describes the round and has to follow the new sequence.

Stepping on the stack now happens in many places, so the fixture gets two small helpers that take a number of steps. They call undo and redo on the document's own QUndoStack once per step. QUndoStack::setIndex could jump directly, but repeated single calls are closer to what a user does with the undo and redo commands, and they keep the existing way of undoing in the loop.

The order test adds eight bands in total and ends with the positions of the detail band and the inner group. I let it undo all eight, which must leave ReportTitle1, MasterData1 and PageFooter1, the bands that do not come from an addition. Redoing the eight must then give the same list that the test holds in now. This ties the placement to the history: a redo that put a band back in the wrong slot would change that list.

For child bands the interesting part is the link. Today the test deletes the grandchild and checks that the child's Child property is empty. The band and the property belong to two different elements, so a faulty undo could restore the one and leave the other. After one undo I expect the grandchild to exist and the property to name it, and after one redo I expect the band to be gone and the property to be empty again.

That test only deletes the end of the chain, so I also want the middle case. With ReportTitle1, a child and a grandchild, deleting the child must clear the Child property of ReportTitle1, because removeBandAndLinks makes a parent forget the band it named. One undo must restore the whole XML, including both links. I do not state what becomes of the grandchild while its parent is missing, since the header's description does not settle that and the test should not invent a rule.

The test that deletes MasterData1 has a weakness of its own. It checks that Name and Sum cannot be found afterwards, but it never establishes that they were there, so a fixture without them would pass too. I therefore check with bandOf that both sit in MasterData1 before the deletion. After one undo the XML must equal the copy taken at the start and both objects must be in MasterData1 again, and one redo must remove the band and both objects together.

A single pair of steps cannot show whether additions in a row remain separate. A second test adds a header, a footer, a group header and a group footer, and keeps the XML before the first addition and after each one, which makes five states. Four undos must visit the earlier four states in reverse order, and four redos must visit the last four going forward. If two additions were merged into one step, the first undo over them would land on the wrong state and the comparison would fail with its index.

I leave the selection after an undo or redo out of these checks. Selection has a prune function that drops names which no longer exist, and it is probably called when the document changes, but nothing promises that a restored band becomes selected again. The new checks rest on the template alone, through its XML, its band order and its links. Nothing in the program has to change, and every existing check stays, with the steps in the loop merely going through the helpers.

@@ -31,6 +31,13 @@
     window->action(action)->trigger();
     return window->selection()->band();
   }
+  // Walk back and forth on the document's undo stack, one step at a time.
+  void undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) document()->undoStack()->undo();
+  }
+  void redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) document()->undoStack()->redo();
+  }
 };
 
 TEST_F(Bands, EveryKindCanBeAddedAndDeletedAndUndone) {
@@ -40,9 +47,9 @@
                             BandKind::Header,      BandKind::Footer,        BandKind::MasterData,
                             BandKind::DetailData,  BandKind::SubdetailData, BandKind::GroupHeader,
                             BandKind::GroupFooter, BandKind::Child};
-  // Each round adds a band, deletes it, undoes the delete and undoes the add, so the next kind
-  // starts from the same layout. Comparing the XML as a whole also catches side effects outside
-  // the band itself.
+  // Each round adds a band, deletes it, undoes both, redoes both and undoes both again, so the
+  // next kind starts from the same layout. Comparing the XML as a whole also catches side effects
+  // outside the band itself.
   for (BandKind kind : kinds) {
     const QByteArray before = xml();
     const QString band = addBand(kind);
@@ -54,13 +61,23 @@
     // The new band has a strip of its own on the surface.
     EXPECT_GT(window->surface()->bandArea(band).height(), 0);
 
+    const QByteArray added = xml();
     trigger("delete");
     EXPECT_TRUE(findBand(design(), band).isNull());
-    document()->undoStack()->undo();
+    const QByteArray deleted = xml();
+    undo();
     EXPECT_FALSE(findBand(design(), band).isNull());
+    EXPECT_EQ(xml(), added) << reports::bandClassName(kind).toStdString();
     // The first undo brought the band back and this one takes the addition away, so adding and
     // deleting are one undo step each.
-    document()->undoStack()->undo();
+    undo();
+    EXPECT_EQ(xml(), before) << reports::bandClassName(kind).toStdString();
+    // Redo passes through the same states on the way forward.
+    redo();
+    EXPECT_EQ(xml(), added) << reports::bandClassName(kind).toStdString();
+    redo();
+    EXPECT_EQ(xml(), deleted) << reports::bandClassName(kind).toStdString();
+    undo(2);
     EXPECT_EQ(xml(), before) << reports::bandClassName(kind).toStdString();
   }
 }
@@ -94,6 +111,11 @@
   // outer group header and the header.
   EXPECT_EQ(now.indexOf(detail), now.indexOf("MasterData1") + 1);
   EXPECT_EQ(now.indexOf(inner), now.indexOf(group) + 1);
+  // Undoing the eight additions leaves the bands of the file, redoing them restores every place.
+  undo(8);
+  EXPECT_EQ(order(), (QStringList{"ReportTitle1", "MasterData1", "PageFooter1"}));
+  redo(8);
+  EXPECT_EQ(order(), now);
 }
 
 TEST_F(Bands, AChildBandFollowsThePickedBandAndIsNamedByIt) {
@@ -114,10 +136,37 @@
   window->selection()->selectBand(grandchild);
   trigger("deleteBand");
   EXPECT_TRUE(property(child, "Child").isEmpty());
+  // The band and the link to it come back together and go together.
+  undo();
+  EXPECT_FALSE(findBand(design(), grandchild).isNull());
+  EXPECT_EQ(property(child, "Child"), grandchild);
+  redo();
+  EXPECT_TRUE(findBand(design(), grandchild).isNull());
+  EXPECT_TRUE(property(child, "Child").isEmpty());
+}
+
+TEST_F(Bands, DeletingTheMiddleOfAChildChainIsUndoneWithBothLinks) {
+  open("layout.fr3");
+  window->selection()->selectBand(QStringLiteral("ReportTitle1"));
+  const QString child = addBand(BandKind::Child);
+  const QString grandchild = addBand(BandKind::Child);
+  const QByteArray chained = xml();
+  window->selection()->selectBand(child);
+  trigger("deleteBand");
+  EXPECT_TRUE(findBand(design(), child).isNull());
+  EXPECT_TRUE(property("ReportTitle1", "Child").isEmpty());
+  undo();
+  EXPECT_EQ(xml(), chained);
+  EXPECT_EQ(property("ReportTitle1", "Child"), child);
+  EXPECT_EQ(property(child, "Child"), grandchild);
 }
 
 TEST_F(Bands, DeletingABandTakesItsObjects) {
   open("layout.fr3");
+  // Both objects are in the band to begin with, or their absence below would prove nothing.
+  EXPECT_EQ(bandOf("Name"), QStringLiteral("MasterData1"));
+  EXPECT_EQ(bandOf("Sum"), QStringLiteral("MasterData1"));
+  const QByteArray before = xml();
   window->selection()->selectBand(QStringLiteral("MasterData1"));
   trigger("delete");
   EXPECT_TRUE(findBand(design(), "MasterData1").isNull());
@@ -126,6 +175,34 @@
   EXPECT_TRUE(findObject(design(), "Name").isNull());
   EXPECT_TRUE(findObject(design(), "Sum").isNull());
   EXPECT_TRUE(window->selection()->isEmpty());
+  // One undo brings the band back with its objects in it, one redo takes them all away again.
+  undo();
+  EXPECT_EQ(xml(), before);
+  EXPECT_EQ(bandOf("Name"), QStringLiteral("MasterData1"));
+  EXPECT_EQ(bandOf("Sum"), QStringLiteral("MasterData1"));
+  redo();
+  EXPECT_TRUE(findBand(design(), "MasterData1").isNull());
+  EXPECT_TRUE(findObject(design(), "Name").isNull());
+  EXPECT_TRUE(findObject(design(), "Sum").isNull());
+}
+
+TEST_F(Bands, SeveralAdditionsAreUndoneAndRedoneOneByOne) {
+  open("layout.fr3");
+  // The design before the first addition and after each of them.
+  QList<QByteArray> states{xml()};
+  for (BandKind kind : {BandKind::Header, BandKind::Footer, BandKind::GroupHeader,
+                        BandKind::GroupFooter}) {
+    ASSERT_FALSE(addBand(kind).isEmpty()) << reports::bandClassName(kind).toStdString();
+    states << xml();
+  }
+  for (qsizetype i = states.size() - 1; i > 0; --i) {
+    undo();
+    EXPECT_EQ(xml(), states[i - 1]) << i;
+  }
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    redo();
+    EXPECT_EQ(xml(), states[i]) << i;
+  }
 }
 
 }  // namespace
